Column headings in the printed protocol come out wrong when a hyphen is followed by certain German words. "Geräte- überstrom" keeps its break because the second part starts with an umlaut, while "Kurzschluß- und Schleifenstrom" turns into "Kurzschlußund Schleifenstrom". Broken words should be whole again when they continue with ä, ö, ü or ß, and a hyphen before "und", "oder" or "bzw." should stay, so that the headings read correctly.

The loop in `heading` looks for a '-' that follows a non-space and is itself followed by a space and a lowercase letter, then erases the hyphen and the space. This is right for "Kurzschluß- strom", but the test for the lowercase letter is a plain range check from 'a' to 'z' on a single byte. That one check is too narrow in one respect and too broad in another.

It is too narrow because the texts are UTF-8, where ä, ö, ü and ß each take two bytes starting with 0xC3. That byte lies outside the range whether `char` is signed or not. "Geräte- überstrom" therefore leaves the loop unchanged today, although it is the same kind of break as in "Kurzschluß- strom". It is too broad because German also writes a hyphen for a shared word part that has been left out. In "Kurzschluß- und Schleifenstrom" the 'u' of "und" passes the range check, the two characters are erased and the result is "Kurzschlußund Schleifenstrom".

I keep the loop and its conditions on the hyphen, the space and the character before, and I replace only the question about what follows. One small helper decides whether a lowercase German letter starts at a position, comparing two bytes for the four letters outside ASCII. A second helper takes the word up to the next space and compares it with "und", "oder" and "bzw.". Simply accepting any byte from 0x80 up would be shorter, but it would also join before "Ü" or "Ω", and a dash before a capital letter is meant to stay. `std::islower` depends on the C locale and sees one byte at a time, so it does not help with UTF-8 either.

With the new conditions "Geräte- überstrom" becomes "Geräteüberstrom", and "Kurzschluß- und Schleifenstrom" stays as it is. "Kurzschluß- strom" still gives "Kurzschlußstrom". The conjunction must match as a whole word, so a continuation such as "undicht" is still joined. A word broken so that its rest is exactly "und" would keep its hyphen, which I accept because such a break is far less likely than the conjunction. The loop bound guarantees that position `i + 2` is inside the text, and both `compare` and `substr` clamp their length at the end of the string, so a heading that ends right after the hyphen, the space and one letter is safe.

The comment above the loop lists the dashes that stay, so it has to mention the conjunctions as well. The result reaches callers through the `heading` member of each `Reading` that `protocolFromGrid` returns, so a test can set heading texts in a grid and check that member. It should pin down a continuation with a lowercase umlaut, one with a capital umlaut that keeps its dash, a hyphen before "und", and a word that merely begins with "und". The familiar "Kurzschluß- strom" belongs beside them as the case that must not change.

@@ -35,6 +35,23 @@
     return field != "EigeneNr" && field != "VISO" && field != "FGRAD" && field != "FIFaktor" && field != "FIIDN";
 }
 
+// Whether a lowercase German letter starts at position i of the UTF-8 text s.
+bool lowercaseAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return false;
+    if (s[i] >= 'a' && s[i] <= 'z') return true;
+    // The letters outside ASCII take two bytes each.
+    for (const char* letter : {"ä", "ö", "ü", "ß"})
+        if (s.compare(i, 2, letter) == 0) return true;
+    return false;
+}
+
+// Whether the whole word at position i of s is a conjunction. A hyphen before one stands for a
+// word part left out, as in "Kurzschluß- und Schleifenstrom", and does not mark a broken word.
+bool conjunctionAt(const std::string& s, std::size_t i) {
+    const std::string word = s.substr(i, s.find(' ', i) - i);
+    return word == "und" || word == "oder" || word == "bzw.";
+}
+
 // The heading rows 1 to 3 of a column on one line. The grid breaks long
 // words as "Kurzschluß- strom"; on one line they are whole again.
 std::string heading(const grid::FlexGrid& g, int col) {
@@ -47,9 +64,11 @@
     }
     // Rejoins words broken with a hyphen: in "Kurzschluß- strom" the '-' follows a non-space and
     // is followed by a space and a lowercase 's', so two characters are erased and
-    // "Kurzschlußstrom" is left. A free-standing " - " and a dash before a capital letter stay.
+    // "Kurzschlußstrom" is left. A free-standing " - ", a dash before a capital letter and the
+    // hyphen of "Kurzschluß- und Schleifenstrom" stay.
     for (std::size_t i = 1; i + 2 < out.size(); ++i)
-        if (out[i] == '-' && out[i + 1] == ' ' && out[i - 1] != ' ' && out[i + 2] >= 'a' && out[i + 2] <= 'z')
+        if (out[i] == '-' && out[i + 1] == ' ' && out[i - 1] != ' ' && lowercaseAt(out, i + 2) &&
+            !conjunctionAt(out, i + 2))
             out.erase(i, 2);
     return out;
 }
